Posted work can hold up the main run loop without limit. While functions keep arriving, or a function keeps posting itself again, a due timer does not get its turn under run(), and runFor() and runUntil() do not return even when their time is long past. runUntil() is held up in the same way by a timer that keeps rescheduling itself at once. On the real clock, due timers should get a regular turn during a long stretch of posted work. Both timed calls should end soon after their limit, while ordinary short backlogs still finish. Order under the virtual clock must stay as it is.

The loop puts posted work strictly ahead of everything else. In run(), a successful runOnePosted() leads straight to continue, so fireOneDue(now()) is reached only when the queue is found empty. That is a sensible priority for short bursts, but nothing bounds it. If each function posts another, or other threads post faster than the main thread runs, the queue is never found empty and no timer fires.

The two timed calls have the same weakness in a worse form. runFor() begins each pass with drainPosted(), which loops until runOnePosted() returns false, and its only comparison with realEnd in that part of the loop comes after a timer has fired. runUntil() compares realSeconds() with realEnd only after runOnePosted(), fireOneDue() and tellIdle() have all had nothing to do. A caller who passes a timeout to guard against a stuck state therefore loses that guard exactly when the loop is busy.

This matters in the program as it is used. HTTP transfers post progress deliveries to the main loop, the download list refreshes from a repeating timer, and the transfer benchmark relies on runUntil() to report a timeout. A heavy stream of progress posts is probably enough to make such a refresh late, although I infer that from the structure and have no measurement of it.

Take a function that runs for about 1 ms and posts itself again, with runUntil(done, 0.5) and a done() that stays false. Today runOnePosted() returns true on every pass, so the line that checks realEnd is never reached and the call does not return. With the new check at the top of the loop, the deadline is first found passed at about 0.5 s, and the call returns false shortly after 1.5 s.

The obvious fix is to compare with the deadline before running anything, but that would break a legitimate use. runFor(0) has a deadline that has already passed when the loop starts, and today it still drains everything posted, including what those functions post in turn. One of the benchmarks calls runFor(0) repeatedly in this way. A strict check would turn that call into one that does nothing, so work already due needs some allowance past the deadline.

I set that allowance with kOverrun, at one second. It is long compared with a normal chain of posted callbacks and short compared with a hang. I measure it from the moment the loop first finds the deadline passed, not from the deadline itself. If one function blocks for two seconds and the timeout was half a second, the functions queued behind it still get a full second, and a follow-up that makes done() true is still likely to be seen.

For timers I use a second limit, kPostedBurst, at 50 ms. Once posted work has had more than that to itself, the timers due at that moment go first, and then posted work continues with a fresh burst. The other option was to alternate one posted function with one timer, but that would change the order even for short backlogs. With a time limit, a queue that empties within 50 ms is handled as before.

As an example on the real clock, suppose 200 functions of 1 ms each are queued and a timer comes due after 30 ms. At present the timer waits for all of them, so it fires after about 200 ms. With the limit, the burst is over just past 50 ms, the timer fires there, and the remaining functions follow. The functions keep their posting order among themselves, because runOnePosted() still takes them from the front.

A turn must itself be bounded, or timers could starve posted work in return. I record the real time at which the turn starts and pass it to fireOneDue() as the limit. A timer that a callback schedules with no delay gets a later fire time, so it falls outside the current turn. On the real clock, loop time and real time are the same measure, which makes this comparison valid.

The virtual clock needs different treatment. Its purpose is a predictable order, and a 50 ms limit in real time would make that order depend on the speed of the machine. runNext() therefore starts no turn while virtualClockFlag is set. The deadline check does apply there, since posted work that never ends also stops virtual time from moving, and only real time can end the call. In a virtual runFor() the limit is the real-time guard plus the allowance, and returning at that point leaves the clock where it is, as the existing return after a fired timer does.

The bookkeeping goes in a small Pacer object, created locally by each call of run(), runFor() and runUntil(). I considered fields on Impl, but a callback may start a nested run, and shared fields would let the inner call reset the burst or the deadline measure of the outer one. With a local object, the nested call starts from nothing. The time it takes still counts towards the outer burst, which is right, because timers in the outer run were waiting during it.

runNext() runs at most one callback per call. This keeps the checks between callbacks intact: run() looks at quitRequested before every step, including the steps inside a turn, and runUntil() calls done() before every step. A timer that asks the loop to quit during a turn is therefore honoured before the next timer fires. runFor() no longer needs drainPosted(), because its own loop repeats until runNext() has nothing to run, so runNext() takes the place of that helper.

In runFor() I keep the turn separate from the existing fireOneDue() branch. That branch returns once realEnd has passed, which would be wrong in the middle of a backlog: runFor(0) would fire one timer after 50 ms and leave the remaining posted functions unrun. A timer fired through runNext() leads to continue instead, so the backlog resumes. When the overrun does end a call, whatever is still posted stays in the queue for the next run.

Tests should pin down both limits and the cases that must not change. On the real clock, a function that reposts itself should not stop runUntil() from returning false or runFor() from returning, and a timer due during a long backlog should fire before the last posted function. A zero-delay timer that reschedules itself should also let runUntil() time out. A short chain of posts under runFor(0) should still complete in one call. Under the virtual clock, a backlog longer than 50 ms should still run entirely before a timer that is already due. Time bounds in these tests should be generous, so that a slow machine does not fail them.

@@ -27,6 +27,54 @@
 
 // How long an idle virtual loop waits for other threads before it jumps.
 constexpr double kVirtualSettle = 0.002;
+
+// How long posted work may have the loop to itself while timers are due.
+constexpr double kPostedBurst = 0.05;
+
+// How long work that is already due may go on after the deadline of a timed
+// run. Ordinary backlogs end well within it; work that never ends is cut off.
+constexpr double kOverrun = 1.0;
+
+// Keeps work that never runs dry from holding up one run of the loop: posted
+// work goes before timers, and what is due at a deadline is still finished,
+// but neither without limit. Times are real seconds. Each call of run(),
+// runFor() or runUntil() has its own, so that a run nested in a callback
+// leaves the measures of the outer one alone.
+class Pacer {
+ public:
+  // True once work has kept the loop busy for kOverrun past `realEnd`,
+  // counted from when the deadline was first found passed: what waits behind
+  // one slow callback still gets its chance.
+  bool overran(double realEnd) {
+    const double real = realSeconds();
+    if (real < realEnd) return false;
+    if (lateSince_ < 0) lateSince_ = real;
+    return real - lateSince_ > kOverrun;
+  }
+
+  // Posted work is about to be taken; a burst lasts until there is none.
+  void postedStarts() {
+    if (burstStart_ < 0) burstStart_ = realSeconds();
+  }
+  void postedDry() { burstStart_ = -1; }
+  bool burstOver() const { return burstStart_ >= 0 && realSeconds() - burstStart_ > kPostedBurst; }
+
+  // The timers' turn: those due when it starts go before more posted work.
+  // Timers scheduled meanwhile are not part of it, so it ends.
+  void startTurn() {
+    burstStart_ = -1;
+    turnUntil_ = realSeconds();
+  }
+  void endTurn() { turnUntil_ = -1; }
+  bool inTurn() const { return turnUntil_ >= 0; }
+  double turnUntil() const { return turnUntil_; }
+
+ private:
+  // Each is -1 when it does not apply.
+  double burstStart_ = -1;
+  double turnUntil_ = -1;
+  double lateSince_ = -1;
+};
 
 }  // namespace
 
@@ -108,9 +156,22 @@
     return true;
   }
 
-  void drainPosted() {
-    while (runOnePosted()) {
-    }
+  // Runs one posted function or, when posted work has had a whole burst to
+  // itself, one of the timers that came due meanwhile. One callback per call,
+  // so the caller can look for a quit or a finished wait in between. False
+  // when nothing is posted.
+  bool runNext(Pacer& pacer) {
+    // With the virtual clock the order must not depend on how fast the
+    // machine is: posted work always goes first there.
+    if (pacer.burstOver() && !virtualClockFlag.load(std::memory_order_acquire)) pacer.startTurn();
+    if (pacer.inTurn()) {
+      if (fireOneDue(pacer.turnUntil())) return true;
+      pacer.endTurn();
+    }
+    pacer.postedStarts();
+    if (runOnePosted()) return true;
+    pacer.postedDry();
+    return false;
   }
 
   // Fires the earliest timer when it is due at or before `limit` (in loop
@@ -262,6 +323,7 @@
 }
 
 void RunLoop::run() {
+  Pacer pacer;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -270,7 +332,7 @@
         return;
       }
     }
-    if (impl_->runOnePosted()) continue;
+    if (impl_->runNext(pacer)) continue;
     if (impl_->fireOneDue(now())) continue;
     if (impl_->tellIdle()) continue;
     std::unique_lock<std::mutex> lock(impl_->mutex);
@@ -308,8 +370,11 @@
   if (seconds < 0) seconds = 0;
   double end = now() + seconds;
   const double realEnd = realSeconds() + (impl_->virtualClock ? impl_->realGuard : seconds);
+  Pacer pacer;
   for (;;) {
-    impl_->drainPosted();
+    // Work that keeps coming ends the run too, with the rest left queued.
+    if (pacer.overran(realEnd)) return;
+    if (impl_->runNext(pacer)) continue;
     if (impl_->fireOneDue(impl_->virtualClockOn() ? end : now())) {
       if (realSeconds() > realEnd) return;
       continue;
@@ -336,9 +401,12 @@
   if (timeoutSeconds < 0) timeoutSeconds = 0;
   const double end = now() + timeoutSeconds;
   const double realEnd = realSeconds() + timeoutSeconds;
+  Pacer pacer;
   for (;;) {
     if (done()) return true;
-    if (impl_->runOnePosted()) continue;
+    // The check further down is only reached when nothing is due.
+    if (pacer.overran(realEnd)) return false;
+    if (impl_->runNext(pacer)) continue;
     if (impl_->fireOneDue(now())) continue;
     if (impl_->tellIdle()) continue;
     if (realSeconds() >= realEnd) return done();
